In the EveryThreadAskedForTakesPart test, each task waits for the others by polling `ran` in a hand-written loop that takes the mutex, checks a deadline and yields. Simplify this wait so that waiting tasks do not spin, keeping the one-second limit and the thread count check.

Each task appends its thread id to `ran` under the mutex `m`, then loops until `ran.size()` reaches `threads` or the time point `until`, one second ahead, has passed. That takes two lock scopes on the same mutex, a manual deadline, two exits from an endless `for` and a `yield`. The intent is a single timed wait on a condition, but the reader has to work it out from the loop. Every waiting task also keeps retaking `m`, which a late thread needs in order to record its arrival.

A `std::condition_variable` expresses this directly. The task takes one `std::unique_lock`, records its id, calls `notify_all` and then calls `wait_for` with a one-second duration and the same size comparison as its predicate. I prefer this to `std::latch` or `std::barrier`, because those need C++20 and have no timed wait. The time limit matters here: without it, a missing worker would hang the test instead of failing it.

With `threads` equal to 3, the first two tasks now poll until the third id arrives. With the condition variable they sleep, the third arrival makes the size 3 and wakes them, and the third task's own predicate holds at once. If `threads` is 2 and only the caller runs, the first task gives up after a second, and the same thread takes the second index and appends its id again. The sort and `std::unique` then leave one distinct id, so `EXPECT_EQ` fails against 2. Both forms behave this way, so the test still detects a missing thread.

No wake-up can be lost, because the append and the predicate check both happen under `m`. The condition variable is local to each round, like `m` and `ran`. That is safe because `parallelFor` returns only once every participating thread has left the body. The existing assertion already pins down the result, so the only other thing needed is the `<condition_variable>` include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -130,22 +131,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::mutex m;
             std::vector<std::thread::id> ran;
+            std::condition_variable arrived;
             parallelFor<NoScratch>(threads, threads, [&](long, NoScratch&) {
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    ran.push_back(std::this_thread::get_id());
-                }
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                for (;;) {
-                    {
-                        std::lock_guard<std::mutex> lock(m);
-                        if (ran.size() >= static_cast<size_t>(threads))
-                            break;
-                    }
-                    if (std::chrono::steady_clock::now() > until)
-                        break;
-                    std::this_thread::yield();
-                }
+                std::unique_lock<std::mutex> lock(m);
+                ran.push_back(std::this_thread::get_id());
+                arrived.notify_all();
+                arrived.wait_for(lock, std::chrono::seconds(1),
+                                 [&] { return ran.size() >= static_cast<size_t>(threads); });
             });
             std::sort(ran.begin(), ran.end());
             EXPECT_EQ(std::unique(ran.begin(), ran.end()) - ran.begin(), threads)
